An exception thrown by a caller's `on_variant` ends the whole program, because it leaves a worker thread's function. `should_stop` is no better: when it throws between variants the program ends, and when it throws during a layout a standard exception is reported as that variant's internal error. A caller that saves layouts from `on_variant` needs to be able to report a failed write. `run_sweep` should stop as it does for a cancellation when either function throws, and then throw the first such exception to its caller instead of returning outcomes.

A sweep runs two functions that belong to the caller. `should_stop` is asked before each claim and again from inside a layout, and `on_variant` receives each finished variant with its `SiteLayout`. Both run on the worker threads. The present code has no way to carry an exception from either of them back to the thread that called `run_sweep`.

For `on_variant` the limitation is stated in the worker itself: the comment says that it must not throw, because an exception leaving a thread's function ends the program. That is an awkward rule for this particular callback. The header says that it is given the site "to keep", so a natural implementation writes files or records, and such code can fail. Today each caller has to catch everything itself, remember the error and find its own way to stop the sweep.

For `should_stop` the result depends on where the exception happens. The call before the claim has no try block around it, so an exception there leaves the thread's function and ends the program. The call inside a layout runs under `compute`, and `compute` wraps `lay_out_site` in a handler for `std::exception`. A standard exception from there therefore becomes a "failed" outcome whose reason starts with "internal error: ". That blames the variant for something that the caller's stop test did, and the next poll may well throw again, this time outside any handler.

I want a single rule for both functions: the first exception stops the sweep, and `run_sweep` throws it again once the workers have joined. Stopping is right because the sweep cannot know whether the next call would succeed. If a disk is full, for example, computing the remaining variants only to lose them is wasted work. Throwing the original exception preserves its type, so a caller can handle its own error class in the usual way.

Another option is to catch the exception around `on_variant` and write its text into the variant's outcome. I reject that because the variant itself was computed correctly and its figures are valid. Marking it "failed" would be false, and adding to the reason of a "done" variant would be easy to overlook. It would also reduce an arbitrary exception to a string, and an exception that does not derive from `std::exception` has no text to show.

The stop condition is currently written out twice, once in the lambda handed to `lay_out_site` and once in `cancelled` in `run_sweep`. A kept exception is a third reason to stop, and both places have to respect it. I therefore put the whole question into a small class, `StopSignal`, which holds the options, an atomic flag and the first `std::exception_ptr`. Its `raised()` answers for the caller's flag, for `should_stop` and for an earlier exception, and both places ask it. The caller's flag is still read before `should_stop` is called.

`raised()` catches whatever `should_stop` throws, keeps it and answers true. Inside a layout this means that the engine sees an ordinary stop request, and the declared behaviour of `lay_out_site` is to throw `layout::Cancelled` in that case. The variant should then end as "cancelled", which the worker already excludes from `on_variant`. The caller's exception never passes through the layout engine, so it can no longer be mistaken for an engine error.

Several workers can fail at nearly the same moment, so `fail` takes a mutex and stores the exception only when none is held yet. Later ones are dropped, since one call can throw only one exception. The atomic flag can be relaxed because it only tells workers to stop. The pointer itself is written under the mutex, and `run_sweep` reads it after the join, when no worker is left to write it.

Take three variants on one thread, with an `on_variant` that throws `std::runtime_error("disk full")` for the first. Under the present lines the exception leaves the worker's function and the program terminates. Under the new lines the worker keeps the exception, returns to the top of its loop, finds `raised()` true and returns without claiming the second variant. `run_sweep` then throws the same `std::runtime_error` with the text "disk full", and `on_variant` has been called once.

Now take a `should_stop` that throws on its first call. The first call comes before any claim, so today the program terminates at once. With the change no variant is claimed, `on_variant` is not called, and the exception reaches the caller. With several threads, a layout on another worker may finish before it next polls the signal. Its variant is still handed to `on_variant`, just as a finished variant is when an ordinary cancellation arrives, so the callback can be called again after another thread's call has thrown.

When `run_sweep` throws, the caller does not get the vector of outcomes. I accept that, because `on_variant` has already been offered every variant that finished, and a partial vector beside an exception would need a different return type. Callers whose functions do not throw see the same outcomes in the same order. The sweep command and the run worker pool both call `run_sweep` directly, and I still have to check that each handles an exception from it sensibly. For an exception from `on_variant` the alternative there was termination, so neither can be worse off. Only a standard exception from `should_stop` during a layout changes from a "failed" outcome to a throw.

Tests should pin down the one-thread case first, since it is deterministic: the exception's type and text arrive, and `on_variant` ran exactly once for three variants. A second test should let `should_stop` answer false before the claim and throw on a later call, and check that the exception arrives instead of an "internal error" outcome. A third should throw something that is not a `std::exception`, such as an `int`, because both handlers catch everything. A run on several threads where every `on_variant` call throws should deliver exactly one of those exceptions and not terminate.

@@ -2,13 +2,17 @@
  * Computes each variant's site layout on a pool of threads and gathers one outcome per variant, in
  * the variants' order. Workers draw indexes from a shared atomic counter; compute() turns one
  * variant into an outcome and leaves its layout in the worker's own SiteLayout, and the worker
- * passes both to on_variant. A failure becomes an outcome instead of ending the sweep. The stop
- * conditions are asked before each claim and again from inside a layout.
+ * passes both to on_variant. A variant's failure becomes an outcome instead of ending the sweep.
+ * The stop conditions are asked before each claim and again from inside a layout. An exception from
+ * the caller's own should_stop or on_variant does end the sweep: the workers stop as for a
+ * cancellation, and run_sweep throws the first such exception once they have joined.
  */
 #include "cloud/sweep/sweep.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "cloud/layout/cancel.hpp"
@@ -36,21 +40,54 @@
   return out;
 }
 
+// Whether the sweep is to stop, asked by every worker: the caller's flag or should_stop says so, or
+// one of the caller's functions threw. The first exception is kept for run_sweep to throw again.
+class StopSignal {
+ public:
+  explicit StopSignal(const SweepOptions& options) : options_(options) {}
+
+  bool raised() {
+    // Both flags are bare stop signals that publish no other data here, so relaxed loads are
+    // enough.
+    if (failed_.load(std::memory_order_relaxed)) return true;
+    if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) return true;
+    if (!options_.should_stop) return false;
+    try {
+      return options_.should_stop();
+    } catch (...) {
+      fail(std::current_exception());
+      return true;
+    }
+  }
+
+  // Several workers may fail at once; the first exception wins.
+  void fail(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (!first_) first_ = error;
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Only for after the join, when no worker can still write first_.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const SweepOptions& options_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
 VariantOutcome compute(const json& boundaries, const Variant& variant, const SweepOptions& options,
-                       batch::SiteLayout& site) {
+                       StopSignal& stop, batch::SiteLayout& site) {
   VariantOutcome outcome;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::pair<std::size_t, std::string>> failed;
   try {
     site =
         batch::lay_out_site(boundaries, variant.params,
-                            {options.weather,
-                             [&] {
-                               // The flag is a bare stop signal that publishes no other data here,
-                               // so a relaxed load is enough.
-                               return (options.cancel && options.cancel->load(std::memory_order_relaxed)) ||
-                                      (options.should_stop && options.should_stop());
-                             },
+                            {options.weather, [&] { return stop.raised(); },
                              [&](const batch::PlotDone& p) {
                                if (!p.result) failed.emplace_back(p.index, *p.reason);
                              },
@@ -95,13 +132,10 @@
   // Sized before the threads start, so the elements do not move while workers write to them.
   std::vector<VariantOutcome> outcomes(variants.size());
   std::atomic<std::size_t> next{0};
-  auto cancelled = [&] {
-    return (options.cancel && options.cancel->load(std::memory_order_relaxed)) ||
-           (options.should_stop && options.should_stop());
-  };
+  StopSignal stop(options);
   auto work = [&] {
     for (;;) {
-      if (cancelled()) return;
+      if (stop.raised()) return;
       // fetch_add gives each index to one worker. The stop test comes before the claim, so a
       // variant nobody took keeps its "queued" status.
       const std::size_t k = next.fetch_add(1);
@@ -109,14 +143,19 @@
       batch::SiteLayout site;
       // Each thread writes only its own variants' outcomes.
       try {
-        outcomes[k] = compute(boundaries, variants[k], options, site);
+        outcomes[k] = compute(boundaries, variants[k], options, stop, site);
       } catch (const std::exception& e) {  // the figures or the energy step; never the thread
         outcomes[k] = {"failed", std::nullopt, std::string("internal error: ") + e.what(), 0};
       }
-      // Called outside the try: on_variant must not throw, because an exception leaving a thread's
-      // function ends the program.
-      if (outcomes[k].status != "cancelled" && options.on_variant)
-        options.on_variant(variants[k], outcomes[k], site);
+      // Has its own try: what on_variant throws is no failure of the variant, and leaving the
+      // thread's function it would end the program. Kept, it stops the sweep at the next check.
+      if (outcomes[k].status != "cancelled" && options.on_variant) {
+        try {
+          options.on_variant(variants[k], outcomes[k], site);
+        } catch (...) {
+          stop.fail(std::current_exception());
+        }
+      }
     }
   };
   {
@@ -124,6 +163,8 @@
     const int threads = sweep_threads(options.threads, variants.size());
     for (int i = 0; i < threads; ++i) pool.emplace_back(work);
   }  // joins
+  // The outcomes are given up with it; on_variant has already been told of the finished variants.
+  stop.rethrow();
   // Runs after the join, when "queued" can only mean that no worker claimed the variant.
   for (auto& o : outcomes)
     if (o.status == "queued") o.status = "cancelled";
